The benchmark's plain C HTTP server always answers with the four-byte body `null`, so it gives a floor only for calls that return almost nothing. A bridge call that returns a large value has no matching baseline. Let the server take one optional command-line argument, the reply body size in bytes, from 2 up to 64 MiB. It should then answer with valid JSON of exactly that size. Without an argument the reply must stay byte for byte what it is today. An unusable size or extra arguments should end the program with a usage message.

The server exists to show what a bridge call costs above a bare HTTP round trip. Its reply is the constant `REPLY`, a header with `Content-Length: 4` followed by `null`, and nothing at run time can change it. That suits a call with an empty result. Once a call returns kilobytes, however, part of its time goes into moving those bytes through the loopback socket, and comparing it with a four-byte reply charges that transfer to the bridge.

The smallest useful control is the size of the reply body, given as a command-line argument. `main` takes no parameters today, so anything on the command line is silently ignored, and a start without arguments has to keep its present meaning. I considered letting each request choose the size, for example through its path. That would add request parsing to the code being timed, and a floor should do as little as possible per request. A size fixed at start-up costs nothing inside the loop.

The body must remain valid JSON, because the header says `application/json` and a client probably parses it. The simplest JSON value that can have any chosen length is a string, so the body becomes a run of `x` characters between two quotes. The quotes count towards the size, which makes the argument equal to the `Content-Length` value. This also fixes the lower bound: size 2 gives the empty string `""`, and no JSON string fits in one byte.

I build the header and body together in one heap buffer before the server starts listening. The alternative is to keep a constant header and send the body in a second `write`, but that would add a system call per reply and, with `TCP_NODELAY` set, could send the header in a packet of its own. With one buffer, a small reply still normally goes out in one `write`, as it does now. `build_reply` uses size 0 internally for the default and then copies `null`, so both forms share one header format.

Without an argument the header is formatted with the number 4 and comes to 95 bytes; with `null` after it the reply is 99 bytes, identical to the present constant. With the argument `1024`, the present program ignores it and sends those same 99 bytes. The new program sends a 98-byte header ending in `Content-Length: 1024` and a blank line, then a quote, 1022 `x` characters and a closing quote, 1122 bytes in total.

Sending needs a change too. The present check compares the result of a single `write` with the full reply length and leaves `serve` on any difference. For 99 bytes a short count is very unlikely. For several megabytes the call can block part way, and an interruption may then return a partial count even though the connection is healthy. Dropping the connection there would spoil a measurement, so `send_reply` continues from where the last `write` stopped and gives up only when `write` returns zero or less. It still uses plain `write`, so a client that hangs up causes the same signal behaviour as before.

Parsing has to be strict, because a misread size would produce a believable but wrong baseline. `strtoul` on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. `parse_size` therefore requires a digit first and the end of the string after the number. So `4k`, `-1`, an empty argument and `1` are all refused, while `2` is accepted. A number too large for `unsigned long` comes back as the largest such value, which is above the upper bound, so it needs no separate `errno` check.

The upper bound of 64 MiB, 67108864 bytes, is a judgement: it is far above what a bridge call should normally return, and it stops a mistyped number from allocating a huge block. A refused size or a second argument prints a usage line on standard error and returns 2. This happens before the listener is created, so standard output stays empty, and a harness that waits for the port there meets end of file instead of a misleading number. If the buffer cannot be allocated, `perror` reports it and the program returns 1.

The request side can stay as it is. `serve` still moves any remaining input to the front of its buffer after the reply, and the reply buffer is separate from the request buffer, so a reply larger than 65536 bytes does not touch pending input. The opening comment needs a few more lines to describe the argument, since it is the natural place to look for how the program is run.

A test should first compare the default reply with the 99 bytes sent today. It should then start the server with 2, with 1024 and with a size of several megabytes, and check for each that the body has exactly the announced length and parses as a JSON string. Two requests on one connection with the large size would show that the connection survives a long reply. Finally, `1`, `4k`, `67108865` and two arguments should each give exit status 2 and print nothing on standard output.

@@ -2,7 +2,11 @@
  * on 127.0.0.1 that reads each request (header, then the body its
  * Content-Length announces) and writes one fixed JSON reply, on one
  * keep-alive connection at a time. Prints its port on standard output and
- * serves until killed. */
+ * serves until killed.
+ *
+ * The reply body is null. Given a size in bytes as its one argument, the
+ * server replies with a JSON string of exactly that size, quotes included:
+ * the floor for a call that returns that much. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static const char REPLY[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: 4\r\n\r\nnull";
+/* The sizes a string body may have: two quotes at least, 64 MiB at most. */
+static const size_t BODY_MIN = 2;
+static const size_t BODY_MAX = (size_t)64 << 20;
+
+/* The whole reply, header and body, built once before the first request. */
+static char *reply;
+static size_t reply_size;
 
 /* The announced body length of a complete header, 0 without one. */
 static size_t content_length(const char *header, size_t size)
@@ -25,6 +34,56 @@
     for (size_t i = 0; i + sizeof NAME - 1 < size; ++i)
         if (strncasecmp(header + i, NAME, sizeof NAME - 1) == 0)
             return strtoul(header + i + sizeof NAME - 1, NULL, 10);
+    return 0;
+}
+
+/* Reads a body size in plain decimal digits, -1 if it is not a usable one. */
+static int parse_size(const char *text, size_t *size)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < BODY_MIN || value > BODY_MAX)
+        return -1;
+    *size = value;
+    return 0;
+}
+
+/* Builds the reply around a JSON string of string_size bytes, or around null
+ * when string_size is 0. Returns -1 when out of memory. */
+static int build_reply(size_t string_size)
+{
+    size_t body = string_size ? string_size : 4;
+    char header[160];
+    size_t header_size = (size_t)snprintf(
+        header, sizeof header,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: %zu\r\n\r\n",
+        body);
+    reply = malloc(header_size + body);
+    if (!reply)
+        return -1;
+    memcpy(reply, header, header_size);
+    if (string_size) {
+        memset(reply + header_size, 'x', body);
+        reply[header_size] = '"';
+        reply[header_size + body - 1] = '"';
+    } else {
+        memcpy(reply + header_size, "null", body);
+    }
+    reply_size = header_size + body;
+    return 0;
+}
+
+/* Writes the whole reply, however many writes it takes. */
+static int send_reply(int fd)
+{
+    for (size_t sent = 0; sent < reply_size;) {
+        ssize_t n = write(fd, reply + sent, reply_size - sent);
+        if (n <= 0)
+            return -1;
+        sent += (size_t)n;
+    }
     return 0;
 }
 
@@ -63,15 +122,24 @@
                 return;
             used += (size_t)n;
         }
-        if (write(fd, REPLY, sizeof REPLY - 1) != (ssize_t)(sizeof REPLY - 1))
+        if (send_reply(fd) != 0)
             return;
         memmove(buffer, buffer + whole, used - whole);
         used -= whole;
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    size_t string_size = 0;
+    if (argc > 2 || (argc == 2 && parse_size(argv[1], &string_size) != 0)) {
+        fprintf(stderr, "usage: bridge_tiny_http_server [reply body size, %zu to %zu bytes]\n", BODY_MIN, BODY_MAX);
+        return 2;
+    }
+    if (build_reply(string_size) != 0) {
+        perror("bridge_tiny_http_server");
+        return 1;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
